The fuzz target checks the style runs of an explanation one by one, but never exercises the merged form that the regex editor can be given instead. A merge that loses, misplaces or needlessly splits a stretch would go unnoticed. For every input, fuzzing should also confirm that the merged runs give the same final styling as the plain runs applied in order, in the fewest runs.

LLVMFuzzerTestOneInput takes explanation.styles and requires two things of each run: it lies inside the expression, and its style is above RegexDefaultStyle and below kRegexStyleCount. These are checks on single runs. MergedStyleRuns, which condenses the same list for the editor, is not called here, so arbitrary expressions never test it. Its contract is precise: it returns the styles that remain after the runs are applied in order, one run per stretch of one style, in position order, leaving out what no run touches. A contract like that can be checked completely on any input.

I want an independent model rather than a few loose properties. Checking only that merged runs are ordered and in range would still accept a result with the wrong style, or one that ignores that later runs override earlier ones. So the new helper, CheckMergedStyles, keeps one style per code point, paints the plain runs over it in order, and then walks the stretches of equal style. Each painted stretch has to match the next merged run in start, length and style, and no merged run may be left over at the end. This is deliberately the naive algorithm: it probably shares no logic with the real merge, so the same mistake is unlikely to be in both.

Take an expression of length 4 with the plain runs (start 0, length 4, style 9) and (start 1, length 2, style 2). Today both pass the range checks and nothing more is asked. With the model, the painted styles are 9, 2, 2, 9, so the merged list has to be (0, 1, 9), (1, 2, 2), (3, 1, 9). If the last of these were missing, the check that another merged run exists would abort. For two neighbouring runs (0, 1, 2) and (1, 1, 2), the only accepted answer is (0, 2, 2). Returning both unchanged fails on the length, which is how the "fewest runs" part gets pinned down.

RegexDefaultStyle can safely mark untouched code points, because the existing loop has already required every plain run to have a style above it. That loop also guarantees that start and length are in range, so the painting cannot write outside the vector. The call therefore belongs directly after the loop. An empty expression gives an empty vector, and the merged list then has to be empty too. Gaps between runs are skipped in the walk, but they still separate two stretches that have the same style.

The cost is the sum of the run lengths plus the expression length, which should be acceptable for the short inputs a fuzzer normally uses. I write the painting as a plain inner loop, so no further standard header is needed. A mismatch goes through Require and aborts like the other broken invariants.

@@ -54,6 +54,35 @@
     }
 }
 
+// The merged runs must be exactly the stretches of one style that the plain runs leave behind
+// when they are painted in order, one code point at a time. Expects runs already checked to
+// stay inside the expression and to have a style other than the default one.
+void CheckMergedStyles(const std::vector<TokenStyleRun>& runs, int64_t length) {
+    // RegexDefaultStyle marks what no run touches.
+    std::vector<int> painted(static_cast<size_t>(length), RegexDefaultStyle);
+    for (const TokenStyleRun& run : runs) {
+        for (int64_t i = 0; i < run.length; ++i) painted[run.start + i] = run.style;
+    }
+
+    const std::vector<TokenStyleRun> merged = MergedStyleRuns(runs, length);
+    size_t next = 0;
+    int64_t start = 0;
+    while (start < length) {
+        const int style = painted[start];
+        int64_t end = start + 1;
+        while (end < length && painted[end] == style) ++end;
+        if (style != RegexDefaultStyle) {
+            Require(next < merged.size());
+            const TokenStyleRun& run = merged[next];
+            Require(run.start == start && run.length == end - start);
+            Require(run.style == style);
+            ++next;
+        }
+        start = end;
+    }
+    Require(next == merged.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +96,7 @@
         Require(run.start >= 0 && run.length > 0 && run.start + run.length <= length);
         Require(run.style > RegexDefaultStyle && run.style < kRegexStyleCount);
     }
+    CheckMergedStyles(explanation.styles, length);
     for (const TokenTreeItem& item : explanation.items) Require(item.subLevel >= 0);
     FreeTokenTree(root);
     return 0;
